In the shape picture tests, Decode's conditional expressions hide which kind of code it is reading, and the random colours' transparency is chosen by a chain that can assign the field to itself. Make both choices readable at a glance without altering decoded values or random inputs, because the tests rely on them.

Decode reads one code byte into c and must treat it as one of three kinds: literals, a run of 0 or a run of 255. The present lines never say so directly. One conditional expression picks the mask for n, then a nested one inside the loop classifies c again for every pixel. In one arm that nested expression also advances codes, so the pointer movement that keeps the decoder in step is buried in an argument to push_back. A helper that the expected values depend on should be easy to check by eye.

I want one branch per kind of code, each adding its whole run with vector::insert. The literal branch copies n bytes and then moves codes past them, while the other two branches repeat a constant. Giving the nested expression a name inside the loop would be smaller, but it would still classify c twice and keep the side effect in a conditional. In the literal branch c is below 0x40, so c + 1 equals the present (c & 0x3F) + 1 and needs no mask.

With the present lines, c = 0x05 gives n = 6 and six passes that each take the next byte; the new branch inserts the same six bytes and advances codes by 6. For c = 0xC7, both forms add 0x47 + 1 = 72 values of 255. At the borders, 0x3F is still a literal run of 64, 0x40 a single 0 and 0x80 a single 255. No branch cuts a run at the width, so the existing comment about overlong rows stays true.

The transparency line has the same habit, and when pick is 2 or 3 it assigns c.c.transparency to itself just to complete the expression. An if and an else if state the two forced values, 0 and 255, and otherwise leave the byte that came with c.value. Both rng() calls happen before this choice, so the random sequence does not shift and each seed still yields the same colours. No new case is needed, since the existing comparisons of decoded rows should already exercise all three branches.

@@ -33,9 +33,16 @@
         uint8_t c = *codes++;
         // Codes below 0x80 count up to 64 pixels, the others up to 128. A run passing the width is
         // kept whole, so an overlong row fails the comparison.
-        int n = (c < 0x80 ? c & 0x3F : c & 0x7F) + 1;
-        for (int k = 0; k < n; ++k)
-            v.push_back(c < 0x40 ? *codes++ : c < 0x80 ? 0 : 255);
+        if (c < 0x40) {
+            // Literal values follow their code; the next code comes after them.
+            const int n = c + 1;
+            v.insert(v.end(), codes, codes + n);
+            codes += n;
+        } else if (c < 0x80) {
+            v.insert(v.end(), (c & 0x3F) + 1, 0);
+        } else {
+            v.insert(v.end(), (c & 0x7F) + 1, 255);
+        }
     }
     return v;
 }
@@ -210,7 +217,11 @@
         for (ColorUnion& c : colors) {
             c.value = rng();
             unsigned pick = rng() % 4;
-            c.c.transparency = pick == 0 ? 0 : pick == 1 ? 255 : c.c.transparency;
+            // Any other pick keeps the transparency that came with the random value.
+            if (pick == 0)
+                c.c.transparency = 0;
+            else if (pick == 1)
+                c.c.transparency = 255;
         }
         // Layout, direction and the sign of x repeat every 12 rounds, so 60 rounds meet each
         // combination five times. Negative x cuts the left side, down to -w where nothing shows;
